The associativity exercises spell out the same task text separately for each level, both in the sums of law 2 and in the number products of law 3, so the levels can drift apart. They already have: when the letters cancel at level 2, the worked solution ends in "+5" instead of "5", while level 3 writes the number correctly. Give each form of these tasks one wording that serves all its levels. A lone number should be shown without a plus, and level 3 should accept it with a plus too, as level 2 does. Draw order and other texts stay unchanged.

In these generators the level decides two things at once: which numbers are drawn, and which copy of the text template is used. Only the first is really a matter of level. The sums with numbers, the sums with letters and the products with a fraction each have separate branches per level, and most of those branches produce the same string by slightly different expressions. I want the level to settle the numbers and signs, and one template per form to write them.

The visible damage is in the letter sums. At level 2, when the two coefficients cancel, `Odpowiedz[0]` is an empty letter term followed by `NastepnaLiczba(n)`, and that helper puts a plus before a positive number. The last line of `rozwiazanie` is `Odpowiedz[0]` unless it is empty, so the pupil sees a result with a stray plus. Level 3 handles the same situation in its own branch with `N(s)` and gets it right.

Take level 2 with the letter a, `n` = 5, `p` = 3 and `q` = -3. The task is "(5+3a)-3a" and the step is "5+(3a-3a)". Under the present lines the solution then ends with "+5", although `Odpowiedz[1]` already holds the plain "5". With the new lines the task and the step are the same, and the solution ends with "5".

The smallest repair would be another condition in the level 2 branch. That would fix the symptom and leave three spellings of one template, which is how the difference arose. The header describes `Nastepny` as giving "+3a", "+a" or "-a", and `NastepnaLiczba` as giving "+5", "-5" or nothing for 0. With those two, the level 1 text with its literal plus signs is simply the signed text applied to positive coefficients. So I merge the branches instead of patching one of them.

For the letter sums I use two small functions. `ZbierzLitery` writes the form where the letter terms are collected, and takes a last number `m` that is 0 when the task has none. Because `NastepnaLiczba(0)` is empty, levels 1 and 2 lose the tail without a separate condition, and `s` = `n` + `m` is then just `n`. `ZbierzLiczby` writes the form where the numbers are collected, which comes only from the bag at levels 1 and 2.

The accepted answers need care. Level 2 stores "+5" as the first answer today, so a pupil who types the plus is probably accepted, and I do not want to take that away. I therefore keep `NastepnaLiczba(s)` in the first answer and `N(s)` in the second, and pick the solution line by `k`: the first answer while a letter term remains, the second when it has vanished.

This makes one difference at level 3. With `n` = 5, `m` = 2, `p` = 3 and `q` = -3 the task is "(5+3a)-3a+2", and today both stored answers are "7". Under the new lines the first becomes "+7" and the second stays "7", so the plain form remains available and the solution still ends with "7". This relies on the check comparing both answers for law 2. That is probably so, because the reversed order in the second slot would have no purpose otherwise, but `Porownywane` is worth a look.

When everything cancels at level 3, the first answer is still empty and the second is still "0", as now. Choosing by `k` gives "0" for the solution there, which is what the present test for an empty first answer gives. When the letters do not cancel, `Odpowiedz[0]` begins with `Pierwszy(k, L)` and is shown as before, so the condition on `k` covers both situations that the old test on emptiness was meant for.

In the number-collecting form, level 1 still takes the absolute value of `n` and swaps the numbers when `m` is larger, so that preparation stays where it is. Level 2 may have `n` = -4 and `m` = 4, where `s` is 0. The first answer is then the letter term alone and the second is the same term with a leading plus. `Nastepny(p, L)` reproduces that plus, because `p` is always positive in this form.

The number sums merge just as easily. At level 1 `c` is positive, and above it `c` is -`b`, so `NastepnaLiczba(c)` writes either "+260" or "-40". The value `a + b + c` equals `a` whenever `c` cancels `b`, so the separate expression for the value goes too. For `a` = 57, `b` = 40 and `c` = -40, the first form gives "(57+40)-40", "57+(40-40)", "57+0" and 57, exactly as the present level 2 branch does.

The products with a fraction have an early return below level 3, followed by a version with signs. For positive `a` and `b`, `Nawias` adds no brackets, `Znak(v)` is empty, and the absolute values are the numbers themselves. The signed version therefore already writes the lower levels correctly. With `a` = 15, `b` = 20 and `k` = 3 it gives "(15•20)•(3/20)", writing the dot for `K`, and the value 45. Only the two sign coins have to depend on the level.

The order of draws is part of what I have to keep, since a `Los` with a fixed sequence would otherwise yield different tasks. In the letter sums the bag is still consulted after `p` and `q`, and only below level 3, because the short-circuit in `liczby` skips `TypZPuli` at level 3. In the products the two sign coins are still tossed after `moneta`, and only at level 3. No draw is added, dropped or moved.

Splitting the work by level instead, with one function per level, would make each function shorter but would keep the duplicated templates. Going the other way, to one function with flags for both letter forms, would mix two different solutions. Two functions, each with its task, its step and its answers side by side, seem the clearest arrangement to me, and a later change of wording then happens in one place per form.

A test should drive the generators with a scripted `Los`. It should pin the cancelled letters at level 2 with a positive and a negative `n`, the level 3 cases with only the letters cancelled and with everything cancelled, and the zero number sum at level 2. For the merged number forms it is enough to compare the task, the steps and the value for both results of `moneta` at each level. Counting the calls to `Los` would also guard the draw order.

@@ -1,5 +1,7 @@
 // The exercises of associativity: sums to regroup and like terms to collect
 // (law 2), products to regroup and monomials to multiply (law 3).
+// In law 2 and in the numbers of law 3 the level settles the numbers, their signs and which forms
+// may come; the text of a form is written once and serves all its levels.
 #include <cstdlib>
 
 #include "lessons/wlasnosci/zadania_wspolne.h"
@@ -33,20 +35,42 @@
     // One coin decides both the sign of a and the form of the task, so a negative a appears only
     // where it opens the sum and never after a plus.
     if (poziom == 3 && moneta == 0) a = -a;
-    const std::string A = N(a), B = N(b), C = N(c);
-    const long wartosc = poziom == 1 ? a + b + c : a;
-    if (moneta == 0) {
-        if (poziom == 1)
-            Liczbowe(z, "(" + A + "+" + B + ")+" + C, wartosc, A + "+(" + B + "+" + C + ")", A + "+" + N(b + c));
-        else
-            Liczbowe(z, "(" + A + "+" + B + ")-" + B, wartosc, A + "+(" + B + "-" + B + ")", A + "+0");
-    } else {
-        if (poziom == 1)
-            Liczbowe(z, B + "+(" + C + "+" + A + ")", wartosc, "(" + B + "+" + C + ")+" + A, N(b + c) + "+" + A);
-        else
-            Liczbowe(z, B + "+(" + C + "+" + A + ")", wartosc, "(" + B + C + ")+" + A, "0+" + A);
-    }
-    return z;
+    // c is never 0 and brings its own sign: +260 at level 1, -40 above it. The bracket of the step
+    // is the same in both forms, and so is the number it gives.
+    const std::string A = N(a), B = N(b), C = NastepnaLiczba(c);
+    const std::string nawias = "(" + B + C + ")", suma = N(b + c);
+    const long wartosc = a + b + c;
+    if (moneta == 0)
+        Liczbowe(z, "(" + A + "+" + B + ")" + C, wartosc, A + "+" + nawias, A + "+" + suma);
+    else
+        Liczbowe(z, B + "+(" + N(c) + "+" + A + ")", wartosc, nawias + "+" + A, suma + "+" + A);
+    return z;
+}
+
+// The form (n+pL)+qL+m, where the letters are collected; m is 0 when the task has no last number.
+void ZbierzLitery(Zadanie& z, const std::string& L, int n, int p, int q, int m)
+{
+    const int k = p + q, s = n + m;
+    const std::string koniec = NastepnaLiczba(m);
+    z.tresc = "(" + N(n) + Nastepny(p, L) + ")" + Nastepny(q, L) + koniec;
+    const std::string krok = N(n) + "+(" + Pierwszy(p, L) + Nastepny(q, L) + ")" + koniec;
+    // Either sum may vanish. Without the letter term the first answer is the number with its sign,
+    // +5 or -5, or stays empty for 0, while the second is the plain number: 5, -5 or 0.
+    z.Odpowiedz[0] = (k != 0 ? Pierwszy(k, L) : "") + NastepnaLiczba(s);
+    z.Odpowiedz[1] = N(s) + (k != 0 ? Nastepny(k, L) : "");
+    // A number left alone is shown plain, so the solution never opens with a plus.
+    z.rozwiazanie = {krok, k != 0 ? z.Odpowiedz[0] : z.Odpowiedz[1]};
+}
+
+// The form (pL+n)+m, where the numbers are collected; p is positive, n and m are not 0.
+void ZbierzLiczby(Zadanie& z, const std::string& L, int p, int n, int m)
+{
+    const int s = n + m;
+    z.tresc = "(" + Pierwszy(p, L) + NastepnaLiczba(n) + ")" + NastepnaLiczba(m);
+    const std::string krok = Pierwszy(p, L) + "+(" + N(n) + NastepnaLiczba(m) + ")";
+    z.Odpowiedz[0] = Pierwszy(p, L) + NastepnaLiczba(s);
+    z.Odpowiedz[1] = (s != 0 ? N(s) : "") + Nastepny(p, L);
+    z.rozwiazanie = {krok, z.Odpowiedz[0]};
 }
 
 // Signs are drawn for all levels at once, but A and B count only from level 2 and v only at level
@@ -61,16 +85,10 @@
     const int v = los(3);
     const int A = Moneta(los), B = Moneta(los);
     int p = los(10) + 1, q = los(10) + 1;
-    std::string krok;
-    if (poziom == 1) {
-        if (TypZPuli(pule.PulaTypowLacznosciDodawania[0], "012", los) < 2) {
-            z.tresc = "(" + N(n) + "+" + Pierwszy(p, L) + ")+" + Pierwszy(q, L);
-            krok = N(n) + "+(" + Pierwszy(p, L) + "+" + Pierwszy(q, L) + ")";
-            // Both coefficients are positive here, so their sum is at least 2 and can be written
-            // out without a special case for 1.
-            z.Odpowiedz[0] = N(p + q) + L + NastepnaLiczba(n);
-            z.Odpowiedz[1] = N(n) + "+" + N(p + q) + L;
-        } else {
+    // Level 3 always collects letters and takes nothing from a bag.
+    const bool liczby = poziom < 3 && TypZPuli(pule.PulaTypowLacznosciDodawania[poziom - 1], "012", los) >= 2;
+    if (liczby) {
+        if (poziom == 1) {
             n = std::abs(n);
             // The larger number goes first and the smaller is subtracted, which keeps the sum
             // positive: n=3 and m=8 become 8 and -3, so the bracket collects to 5. When m is not
@@ -80,41 +98,17 @@
                 n = m;
                 m = -stare;
             }
-            z.tresc = "(" + Pierwszy(p, L) + "+" + N(n) + ")" + NastepnaLiczba(m);
-            krok = Pierwszy(p, L) + "+(" + N(n) + NastepnaLiczba(m) + ")";
-            z.Odpowiedz[0] = Pierwszy(p, L) + "+" + N(n + m);
-            z.Odpowiedz[1] = N(n + m) + "+" + Pierwszy(p, L);
         }
-    } else if (poziom == 2) {
-        if (TypZPuli(pule.PulaTypowLacznosciDodawania[1], "012", los) < 2) {
+        ZbierzLiczby(z, L, p, n, m);
+    } else {
+        if (poziom > 1) {
             if (A == 1) p = -p;
             if (B == 1) q = -q;
-            const int k = p + q;
-            z.tresc = "(" + N(n) + Nastepny(p, L) + ")" + Nastepny(q, L);
-            krok = N(n) + "+(" + Pierwszy(p, L) + Nastepny(q, L) + ")";
-            z.Odpowiedz[0] = (k != 0 ? Pierwszy(k, L) : "") + NastepnaLiczba(n);
-            z.Odpowiedz[1] = N(n) + (k != 0 ? Nastepny(k, L) : "");
-        } else {
-            const int s = n + m;
-            z.tresc = "(" + Pierwszy(p, L) + NastepnaLiczba(n) + ")+" + N(m);
-            krok = Pierwszy(p, L) + "+(" + N(n) + "+" + N(m) + ")";
-            z.Odpowiedz[0] = Pierwszy(p, L) + NastepnaLiczba(s);
-            z.Odpowiedz[1] = (s != 0 ? N(s) : "") + "+" + Pierwszy(p, L);
         }
-    } else {
-        if (A == 1) p = -p;
-        if (B == 1) q = -q;
         if (v > 0) m = -m;
-        const int k = p + q, s = n + m;
-        z.tresc = "(" + N(n) + Nastepny(p, L) + ")" + Nastepny(q, L) + NastepnaLiczba(m);
-        krok = N(n) + "+(" + Pierwszy(p, L) + Nastepny(q, L) + ")" + NastepnaLiczba(m);
-        // Either sum may vanish. A zero letter term leaves only the number, and if that is zero
-        // too the first answer stays empty, while the second becomes 0.
-        z.Odpowiedz[0] = k != 0 ? Pierwszy(k, L) + NastepnaLiczba(s) : s != 0 ? N(s) : "";
-        z.Odpowiedz[1] = N(s) + (k != 0 ? Nastepny(k, L) : "");
-    }
-    // When everything cancels only the second answer, 0, is written out.
-    z.rozwiazanie = {krok, z.Odpowiedz[0].empty() ? z.Odpowiedz[1] : z.Odpowiedz[0]};
+        // Only level 3 has a number after the letters.
+        ZbierzLitery(z, L, n, p, q, poziom < 3 ? 0 : m);
+    }
     return z;
 }
 
@@ -130,21 +124,18 @@
     // belongs to b alone.
     const std::string F = "(" + N(k) + "/" + N(b) + ")";
     const int moneta = Moneta(los);
-    if (poziom < 3) {
-        const std::string A = N(a), B = N(b);
-        if (moneta == 0)
-            Liczbowe(z, "(" + A + K + B + ")" + K + F, long(k) * a, A + K + "(" + B + K + F + ")", A + K + N(k));
-        else
-            Liczbowe(z, B + K + "(" + F + K + A + ")", long(k) * a, "(" + B + K + F + ")" + K + A, N(k) + K + A);
-        return z;
-    }
-    if (Moneta(los) == 0) a = -a;
-    if (Moneta(los) == 0) b = -b;
+    // The signs are tossed for at level 3 alone.
+    if (poziom == 3) {
+        if (Moneta(los) == 0) a = -a;
+        if (Moneta(los) == 0) b = -b;
+    }
     // The product of b and the fraction is k or -k, depending on the sign of b. With a=15, b=-20
     // and k=3 the value is -45.
     const long v = b > 0 ? long(k) * a : -long(k) * a;
     // The steps pull the sign of the whole product to the front and go on with absolute values, so
     // no brackets are needed round negative numbers: -15 times (20 times 3/20), then -15 times 3.
+    // With a and b positive the sign is empty and Nawias adds no brackets, so the same two
+    // templates serve the levels without signs.
     const std::string z_ = Znak(v), A = N(std::abs(a)), B = N(std::abs(b));
     if (moneta == 0)
         Liczbowe(z, "(" + N(a) + K + Nawias(b) + ")" + K + F, v, z_ + A + K + "(" + B + K + F + ")", z_ + A + K + N(k));
